A lookup that overlaps a call to SetExtraDictionary can get an answer that belongs to neither the old extra list nor the new one. It may combine the pointer of one list with the count of another, or find no extra list while one is being replaced by another. A tag that both lists override then comes back with its built-in entry. Each lookup should search either the complete old list or the complete new one, and overlapping installs should not mix their lists. Lookups should not take a lock, and results without overlap must stay the same.

The extra list is a pointer and a count, held in g_extraEntries and g_extraCount. SetExtraDictionary stores 0 in the count, then the new pointer, then the new count. FindDictionaryEntry loads the count first and the pointer second, and loops over that many entries. The existing comment promises that a reader who sees the new count also sees the new pointer. That is true, but it covers only one of the possible interleavings.

The opposite case is open. A reader can load the old count, lose the processor while SetExtraDictionary runs to its end, and then load the new pointer. The loop bound now comes from one list and the entries from another. Storing 0 first does not help, because this reader has already taken its count. The 0 also causes a problem of its own: a reader that loads it searches no extra entries, even though a list was installed before the call and another is installed after it.

Two examples show the effect. Suppose list A has one entry, for (0x0010, 0x0010), and list B has three entries with the same tag in the third position. Under the present lines a reader can load count 1 from A and then the pointer of B. It checks only B's first entry, misses, and goes on to the main table, so the built-in entry wins although both lists override the tag. Under the new lines the reader notices that the version number has changed between its two version loads, starts again and searches all three entries of B. In the other direction, from B to A, the present loop can run with a bound of 3 over a list of one entry, and the same check rules that out.

The second example needs no difference in length. Let both lists hold one entry for (0x0010, 0x0010). A reader that loads the count just after the store of 0 returns the built-in entry today. With the new lines the count is not cleared at all, and the version is odd while the pair is being replaced. A reader that meets an odd version loads again, so it ends up with A's entry or B's entry.

I considered smaller changes. Swapping the two loads in FindDictionaryEntry only moves the problem, since the old pointer could then meet the new count. Putting both values into one std::atomic of a span-sized struct would be neat, but on some platforms that is not lock-free and may need an extra library at link time. A heap-allocated holder behind one pointer raises the question of when to free it, and allocation can fail inside a noexcept function. A shared mutex would make each lookup write to shared memory, and lookups are the frequent operation here: the data set reader asks for a VR by tag. A version number keeps the read side to a few atomic loads.

The memory order needs care. The pointer and the count stay atomics, so concurrent access to them is not a data race. The writer makes the version odd before it stores them with release order. A reader that picks up either new value through an acquire load therefore also sees the odd version, or a later one, in its second version load, and rejects the pair. The final version store is a release as well, so a reader that starts from the new even version sees both new values. The second version load can be relaxed, because the acquire loads before it keep it from moving ahead of them.

Two overlapping calls to SetExtraDictionary must not interleave either, or the pointer of one could stay installed with the count of the other. The compare-exchange from even to odd lets one caller in at a time, and the other spins until the version is even again. The spin is short in normal use, since only two stores lie between the odd version and the next even one. A reader does wait if the writer is suspended in that gap, which I accept for an operation this rare. The unsigned version may wrap around without harm, except if a full cycle of replacements fell inside one read.

What does not change is the lifetime of the entries. A lookup may still be walking the old list, or its caller may still hold a pointer into it, after SetExtraDictionary returns, so the caller has to keep the old entries alive. The header already says that entries must outlive their use, and it also advises installing before any thread looks tags up. That advice remains sensible, and I leave it as it is. An empty span still stores a null pointer and a count of 0, so the loop has nothing to visit and the main table is searched next.

The existing test that installs a replacement for (0x0010, 0x0010) and then removes it should pass unchanged. A new test should let one thread alternate between two static lists of different lengths, both overriding that tag, while other threads look it up. Each result must be a pointer into one of the two lists and never the built-in entry. A second test could run two installing threads and check, after both finish, that the installed list is wholly one of theirs. Such tests cannot prove the memory order, so running them under a thread sanitizer is worthwhile too.

@@ -1,9 +1,10 @@
 /*
  * Looks up the data-dictionary entry of a tag in three steps. First comes an optional extra list,
  * searched linearly. Then the main table, by binary search on a packed key. Last, for repeating
- * groups, the curve and overlay tables. The extra list is shared state held in two atomics;
- * SetExtraDictionary writes them and FindDictionaryEntry reads them. GetDictionaryVR reduces a
- * lookup to a VR and falls back to UN.
+ * groups, the curve and overlay tables. The extra list is shared state: a pointer and a count that
+ * belong together, guarded by a version number. SetExtraDictionary replaces the pair and
+ * FindDictionaryEntry reads a matching pair. GetDictionaryVR reduces a lookup to a VR and falls
+ * back to UN.
  */
 #include "dicomlib/togdicomdictionary.h"
 
@@ -16,8 +17,12 @@
 namespace TogDicomLib {
 namespace {
 
-// Pointer and count of the extra list are published separately; with a count of 0 nothing is
-// searched whatever the pointer holds.
+// Version of the extra list: even while the pointer and count below belong together, odd while
+// SetExtraDictionary is replacing them. Each replacement raises it by 2 in all.
+std::atomic<uint32_t> g_extraVersion{0};
+
+// Pointer and count of the extra list. They are separate atomics, so read them through
+// LoadExtraDictionary, which checks the version around both loads.
 std::atomic<const TogDicomDictionaryEntry*> g_extraEntries{nullptr};
 std::atomic<size_t> g_extraCount{0};
 
@@ -38,6 +43,19 @@
     return &*it;
 }
 
+// Returns the installed extra list, empty if there is none. The pointer and the count always come
+// from the same SetExtraDictionary call; a read that overlaps a replacement is repeated.
+std::span<const TogDicomDictionaryEntry> LoadExtraDictionary() noexcept {
+    for (;;) {
+        const uint32_t before = g_extraVersion.load(std::memory_order_acquire);
+        const TogDicomDictionaryEntry* entries = g_extraEntries.load(std::memory_order_acquire);
+        const size_t count = g_extraCount.load(std::memory_order_acquire);
+        // The acquire loads above keep this load after them.
+        const uint32_t after = g_extraVersion.load(std::memory_order_relaxed);
+        if (before == after && (before & 1u) == 0) return {entries, count};
+    }
+}
+
 }  // namespace
 
 std::span<const TogDicomDictionaryEntry> GetMainDictionary() noexcept {
@@ -53,22 +71,26 @@
 }
 
 void SetExtraDictionary(std::span<const TogDicomDictionaryEntry> entries) noexcept {
-    // The count is cleared before the pointer changes and set only after it, so a reader whose
-    // acquire load sees the new count also sees the new pointer.
-    g_extraCount.store(0, std::memory_order_release);
+    // Only the thread that moves the version from even to odd may store, so overlapping calls
+    // replace the list one after the other.
+    uint32_t version = g_extraVersion.load(std::memory_order_relaxed);
+    do {
+        version &= ~1u;
+    } while (!g_extraVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed));
+    // A reader whose acquire load sees either new value also sees the odd version or a later one,
+    // and so rejects a mixed pair.
     g_extraEntries.store(entries.empty() ? nullptr : entries.data(), std::memory_order_release);
     g_extraCount.store(entries.size(), std::memory_order_release);
+    g_extraVersion.store(version + 2, std::memory_order_release);
 }
 
 const TogDicomDictionaryEntry* FindDictionaryEntry(uint32_t group, uint32_t element) noexcept {
     // Larger values would spill bits across the packed key and match the wrong tag.
     if (group > 0xFFFF || element > 0xFFFF) return nullptr;
-    const size_t extraCount = g_extraCount.load(std::memory_order_acquire);
-    const TogDicomDictionaryEntry* extra = g_extraEntries.load(std::memory_order_acquire);
-    if (extra != nullptr) {
-        for (size_t i = 0; i < extraCount; ++i) {
-            if (extra[i].group == group && extra[i].element == element) return &extra[i];
-        }
+    // The list is loaded once, so the whole search runs over the same list.
+    for (const TogDicomDictionaryEntry& extra : LoadExtraDictionary()) {
+        if (extra.group == group && extra.element == element) return &extra;
     }
     if (const TogDicomDictionaryEntry* e = Search(GetMainDictionary(), group, element)) return e;
     // Reached only when the main table misses; any group in the range is searched as 0x5000 with
